Starting a backup or restore in the File Utilities window closes the tables first. If closing them raises an error, the hourglass cursor stays on, and the tables already closed are not opened again although the program goes on running. When the script cannot start and a table then fails to reopen, the message does not mention it. A backup or restore that fails either way should give back the normal cursor, reopen the tables that were open, and tell the user what went wrong, including any table that could not be reopened.

RunAndExit sets the hourglass cursor, calls CloseAllTables, passes the script to StartFileScript and then sets the default cursor. If the result says the script started, the program ends. If not, the tables collected in open are opened again and a message shows started.error, followed by the sentence that nothing was backed up or restored. That recovery is sound, but it is reached only when StartFileScript returns normally.

CloseAllTables runs before that with no handler around it. Closing a table probably writes out whatever is still pending in it, so it can fail for the same reasons a save can, and this layer reports such failures by raising Exception. An exception there leaves RunAndExit at once. The line that sets crDefault is skipped, and so is the loop that opens the tables again. The exception then goes to Application()->HandleException, as exceptions from handlers do, so the user probably sees an error text, but the program keeps running with a busy cursor and some of its tables closed.

The second gap is in the recovery loop. Each t->Open() has its own catch, which is right, because one bad table should not stop the others from reopening. But the catch drops the exception, and its comment relies on the message below saying that nothing was copied. That message is about the copy, not about the table. It ends by saying that the program keeps running, which suggests everything is as before when one table is in fact closed.

Take two tables, EventvcTable and vcTable4, both open, and suppose closing raises "Disk full" after EventvcTable has been closed. Under the present lines the cursor stays crHourGlass, EventvcTable stays closed, and the text about nothing being backed up never appears. Under the new lines error becomes "Disk full", the cursor returns to crDefault, EventvcTable is opened again, vcTable4 is skipped because it is still active, and the message box shows "Disk full" followed by the existing sentence.

Now suppose the script does not start and vcTable4 raises "File is locked" when it is reopened. Today the user reads only the start error and the sentence about nothing being copied. With the change the same text comes first, and after it a request to restart the program and the line "File is locked". I use the exception's own message because it is the best description available at that point, and I suggest a restart because a closed table leaves part of the program without its data.

I put CloseAllTables and StartFileScript in one try block and let the catch fill the same error string that a failed start fills. Both failures then share one way out: default cursor, reopen, message. Resetting the cursor and raising the exception again would be shorter, but the tables would stay closed unless the reopening were repeated in the catch. The result is copied into a bool and a string, so that the exception case needs no TScriptResult of its own; started is false until StartFileScript has said otherwise, so an exception cannot lead to EndProgram.

The reopening loop has to allow for a close that stopped partway. Until now it could assume that every table in open had been closed. I therefore skip a table that is still Active(), which leaves it exactly as the failed close left it. DataBusy is still held by TRestore only for that block, so its earlier value is back before the message box appears. The comment at the top of the file also has to change, since it names a script that does not start as the only reason for reopening.

Tests should pin down three cases. With a close that raises, the cursor must be crDefault afterwards, the tables that were open must be open again, and the message must hold the raised text. With a script that does not start and a table that refuses to open, the message must hold that table's error as well, and the tables after it must still be opened. With a script that does not start and tables that all reopen, the message must be exactly what it is today, because the extra text is added only when still_closed is not empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out the File Utilities window and runs its backup, restore and guest export. A backup or
  * restore saves the data first, then passes a script name to RunAndExit, which checks the folder,
- * closes the tables, starts the script and ends the program. If the script does not start, the
- * tables that were open are opened again and the program goes on. The program-file backup takes
- * the same path without the save. The export instead reads the shared guest table in memory and
- * writes its file while the program keeps running.
+ * closes the tables, starts the script and ends the program. If the tables cannot be closed or the
+ * script does not start, the tables that were open are opened again, the user is told what failed
+ * and the program goes on. The program-file backup takes the same path without the save. The
+ * export instead reads the shared guest table in memory and writes its file while the program
+ * keeps running.
  */
 #include "planner/fileutils/fileutil.h"
 
@@ -32,6 +33,9 @@
 const char* const kNotSavedBeforeRestore = "Data Files Not Saved.\n\nWhat could not be written:\n\n";
 const char* const kLostByRestore =
     "\n\nVelmora closes for the restore: what could not be written will be lost.\n\nDo you want to continue?";
+// Ends the message of a failed backup or restore; a line for each table that stayed closed follows.
+const char* const kNotReopened =
+    "\n\nNot all data could be opened again. Please restart the program.\n\nWhat could not be opened:\n";
 
 TLabel* AddBoldLabel(TWinControl* parent, const std::string& text, int x, int y) {
   TLabel* l = AddLabel(parent, text, x, y);
@@ -214,29 +218,44 @@
   for (TvcVDBTable* t : {DataForm->EventvcTable, DataForm->vcTable22, DataForm->vcTable4, DataForm->vcGroupTable1})
     if (t->Active()) open.push_back(t);
   Screen()->SetCursor(crHourGlass);
-  CloseAllTables();
-  TScriptResult started = StartFileScript(Script, folder, false);
+  bool started = false;
+  std::string error;
+  // A close that fails is handled like a script that does not start: the normal cursor comes back
+  // and the tables are opened again below.
+  try {
+    CloseAllTables();
+    const TScriptResult result = StartFileScript(Script, folder, false);
+    started = result.started;
+    error = result.error;
+  } catch (const Exception& e) {
+    error = e.Message();
+  }
   Screen()->SetCursor(crDefault);
-  if (started.started) {
+  if (started) {
     // The tables stay closed here, since the script is now working on their files.
     EndProgram();
     return;
   }
+  std::string still_closed;
   {
     // Handlers that test DataBusy, such as the guest page's row change, stay quiet while the
     // tables reopen. The earlier value is back at the end of this block, before the message shows.
     TRestore<bool> busy(DataBusy, true);
     for (TvcVDBTable* t : open) {
+      // A close that failed partway can leave some of them open.
+      if (t->Active()) continue;
       // Caught table by table, so one that fails does not keep the rest from reopening.
       try {
         t->Open();
-      } catch (const Exception&) {
-        // A table that will not open again stays closed; the message below says nothing was copied.
+      } catch (const Exception& e) {
+        // A table that will not open again stays closed; the message below says so.
+        still_closed += "\n" + e.Message();
       }
     }
   }
-  Application()->MessageBox(started.error + "\n\nNothing was backed up or restored; Velmora keeps running.",
-                            kScriptProblemCaption, MB_OK);
+  error += "\n\nNothing was backed up or restored; Velmora keeps running.";
+  if (!still_closed.empty()) error += kNotReopened + still_closed;
+  Application()->MessageBox(error, kScriptProblemCaption, MB_OK);
 }
 
 bool TFileForm::SavedForCopy(const char* Caption) {
